korva-accuracy accepts numeric options it cannot sensibly use. `--tmax nan` and `--pmax nan` pass the grid check, and so do infinite upper bounds. A negative `--critical-tstep`, `--critical-pstep` or `--saturation-tstep` is passed on without complaint, although 0 is the documented way to switch those off. A mistyped option can therefore start a survey that is meaningless or may never finish. Every numeric option should have to be finite, and those three steps should have to be 0 or positive, for CSV output too. Otherwise the run should end with status 2 and a message naming the option.

The grid check in `main` means to keep NaN out, and its comment says that the negated comparisons do so. That holds for `Tstep_K`, `pmin_kPa` and `Tmin_K`, which are tested as `!(x > 0.0)`. The upper bounds are tested differently, as `grid.Tmax_K < grid.Tmin_K` and `grid.pmax_kPa < grid.pmin_kPa`. Those comparisons are false when the upper bound is NaN, so the condition that should reject the grid does not fire.

Take `--tmax nan` with the other defaults. `parseNumber` relies on `strtod`, which accepts the text "nan", so the option loop stores NaN in `Tmax_K`. The check then asks whether NaN is less than 165, gets false, and lets the grid through. With `--tmax inf` the comparison is false for an ordinary reason, since infinity is not below 165. The existing comment says the grid generators work by passing their upper bound, and an infinite bound is never passed, so that run probably goes on until memory is exhausted. An overflowing value such as `1e999` also becomes infinity in `strtod` and ends the same way.

The second gap is that nothing in this condition looks at `criticalTstep_K`, `criticalPstep_kPa` or `saturationStep`. For these steps 0 is a legitimate value meaning "none", so they cannot share the strict test used for `Tstep_K`. A negative value has no documented meaning, yet `--critical-tstep -0.5` passes silently. Whether the survey code treats it as "off" or loops on it would have to be checked there, but neither outcome is something the user asked for.

I could negate the two upper-bound comparisons as well, which would deal with NaN but still admit infinity. It would also leave the three optional steps needing their own NaN handling. Rejecting non-finite values in the option loop is simpler, because every numeric option passes through that point before `setGridOption` or `saturationStep` receives it. The loop also knows the option's name and original text, so the message can say exactly what was wrong. The test belongs beside `parseNumber` rather than inside it, because that helper's job is only to decide whether the whole text is a number, and other survey tools may use it too.

For the negative steps I want a small function, `checkOptionalStep`, that takes the option name and the step, reports a negative one and returns false. `main` calls it for the three steps before the grid condition and returns 2 at the first failure. It has to run after the loop has finished, so that it sees the final values when an option is repeated. Because the loop has already excluded NaN, a plain `step >= 0.0` is enough, and it also accepts negative zero.

With this in place, `--tmax nan` stops in the loop with "korva-accuracy: --tmax wants a finite number, got 'nan'" and status 2, and `--tmax inf` stops the same way. `--critical-tstep -0.5` ends with "--critical-tstep cannot be negative, got -0.5; use 0 for none", also with status 2. `--critical-tstep 0` still gets through the new checks.

Some of this is noticeable to users. `--tmin nan` is refused today by the grid condition, and it will now be refused earlier with a message that names the option. Anyone who passes a negative step hoping to disable a pass must write 0 instead. The step checks apply to CSV output as well, even though that output has no saturation pass, because a bad option should not become acceptable depending on `--format`. The grid condition itself stays as it is, but its comment has to change, since NaN no longer reaches it, and the description at the top should mention both rules.

A test should run the program with `nan`, `inf` and `1e999` for `--tmax` and `--pmax`, and with a negative value for each of the three optional steps, expecting status 2 and the option's name on stderr. It should also confirm that 0 for each of those steps is still accepted, using a very small grid to keep the run short.

@@ -1,10 +1,12 @@
 /*
  * Parses the command line into a SurveyGrid, a saturation-line step and an output format, checks
- * the grid, then prints one of two outputs. For CSV it streams one row per grid state. Otherwise
- * it runs the full survey and prints the Markdown report. Grid options go to setGridOption first;
- * only --format and --saturation-tstep are handled here. Every option except --help takes exactly
- * one following value, and any bad or unknown option ends the run with status 2.
+ * the grid and the steps that may be 0, then prints one of two outputs. For CSV it streams one
+ * row per grid state. Otherwise it runs the full survey and prints the Markdown report. Grid
+ * options go to setGridOption first; only --format and --saturation-tstep are handled here. Every
+ * option except --help takes exactly one following value, which must be finite where it is a
+ * number, and any bad or unknown option ends the run with status 2.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,15 @@
     }
 }
 
+// Checks a step for which 0 means "none", and reports a negative one under its option's name.
+// The step must not be NaN; main refuses that while it reads the options.
+bool checkOptionalStep(const char* option, double step) {
+    if (step >= 0.0) return true;
+    std::fprintf(stderr, "korva-accuracy: %s cannot be negative, got %g; use 0 for none\n", option,
+                 step);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +102,17 @@
             continue;
         }
         // --format was handled above because its value is text; every other option must parse as a
-        // number.
+        // finite number.
         double value = 0.0;
         if (!parseNumber(text, value)) {
             std::fprintf(stderr, "korva-accuracy: %s wants a number, got '%s'\n", option.c_str(), text);
+            return 2;
+        }
+        // parseNumber accepts "nan" and "inf", and reads an overflow such as 1e999 as infinity. A
+        // NaN bound defeats the grid check below, and an infinite one is never passed.
+        if (!std::isfinite(value)) {
+            std::fprintf(stderr, "korva-accuracy: %s wants a finite number, got '%s'\n",
+                         option.c_str(), text);
             return 2;
         }
         // Grid options are tried first, so a name setGridOption knows never reaches the checks
@@ -106,9 +124,15 @@
             return 2;
         }
     }
-    // The negated comparisons also reject NaN, since every comparison with NaN is false. A zero or
-    // negative step, or pmin of zero, would keep the grid generators from ever passing their upper
-    // bound.
+    // These steps may be 0, which switches off the finer grid or the saturation line. They are
+    // checked for CSV as well, although it has no saturation pass.
+    if (!checkOptionalStep("--critical-tstep", grid.criticalTstep_K) ||
+        !checkOptionalStep("--critical-pstep", grid.criticalPstep_kPa) ||
+        !checkOptionalStep("--saturation-tstep", saturationStep)) {
+        return 2;
+    }
+    // Every number is finite by now, so no comparison here has to allow for NaN. A zero or negative
+    // step, or pmin of zero, would keep the grid generators from ever passing their upper bound.
     if (!(grid.Tstep_K > 0.0) || grid.pressuresPerDecade < 1 || !(grid.pmin_kPa > 0.0) ||
         !(grid.Tmin_K > 0.0) || grid.Tmax_K < grid.Tmin_K || grid.pmax_kPa < grid.pmin_kPa) {
         std::fprintf(stderr,
